The master/detail tests only count how often the detail query is opened. A failing count therefore does not say which master record any open was for. They should show the master key behind each counted open.

Three situations should also be covered. The master may move backwards or by several records at once. It may move while its controls are disabled, where the detail should reopen once, for the final record. The detail may be taken off its data source and linked again later. These are ordinary uses of a master/detail pair, and a regression there should fail a test.

The fixture hooks the detail's AfterOpen with a handler that does nothing except increment Opens. A test can then ask how many opens there were, and nothing more. The end of the scrolling test compares Opens with 3, and the key-entry test compares it with 1 and later with 0. If one of these comparisons fails, the message gives two numbers, and I still have to find out which master record caused the surplus or missing open.

The detail's rows partly make up for this, because each master record has its own detail rows. After the Last call in the scrolling test, "31,32,33" can only come from master 3. But rows describe the most recent open and no earlier one. Suppose the master passes record 2 on its way to record 3 and the detail is wrongly opened for both. The final rows are right, and the count is merely one too high.

I therefore want the handler to keep the key of each open instead of a bare count. A vector of integers, appended to in AfterOpen, holds everything the counter held, since its size is the old count, and it adds the order and the keys. The comparisons on Opens become comparisons with an expected list, which is strictly sharper. Nothing that was checked before is given up.

The key can be read from two places: the master's id field, or the detail's own :id parameter. The master's field only says where the master stands when the handler runs, and that can differ from what the statement was given. The parameter is the value the detail was opened with, so a reopen with a stale key shows up as such. It also still works when the detail has no source at all, which one of the new cases needs. ParamByName on the query and GetAsInteger on the parameter are both public, so the fixture needs no special access.

Take the scrolling test as an example. It opens both queries, calls Next, then calls Last. Under the present lines Opens ends at 3, and the check passes on that number alone. Under the new lines the list ends as 1, 2, 3. If Next reopened the detail with the old key, the present count would still be 3, while the list would read 1, 1, 3. The row check after Next would catch that too, so for this test the main gain is a clearer failure. The list matters more where rows are not read between moves.

The key-entry test opens the detail with the master on its second record, so the expected list there is the single key 2, both right after the open and while the name field is being edited. After Cancel the test deliberately starts again, because it does not decide whether Cancel reopens. I keep that and clear the list where Opens was set to 0. The check in the key-entry state then expects an empty list. The comment about the restarting count has to be reworded to match.

Disabled controls are the case where the list earns its place. The dataset framework documents that DisableControls suppresses notifications until the matching EnableControls, which then tells the controls once what happened. For a detail this means that Next followed by Last under disabled controls leaves its rows at "11" and the list at 1. Enabling them brings one reopen, for record 3. The expected list is 1, 3, and the missing 2 proves that the record passed on the way was not queried. A count of 2 could not state that directly.

For backward and longer moves I use MoveBy(2), Prior and First, and check the rows after each one. From record 1 these give "31,32,33", then "21,22", then "11". I also check that MoveBy returns 2, so a master that stopped short is reported at the move itself. I do not pin the number of reopens here. MoveBy probably notifies once after the whole distance, but I would have to confirm that first, and the rows already establish that the detail follows.

The unlinking case closes the detail before it calls SetDataSource(nullptr), and closes it again before linking it back. Changing the source of an open detail raises a separate question, namely whether its rows stay, and I do not want this test to answer that by accident. Opened without a source, the detail should run with the value its parameter last received, so the rows are "11" again. Moving the master to record 2 must then change nothing, and the list stays at 1, 1.

Once it is linked again and opened, the detail must take the key of the master's current record, which is 2 by then, and not the 1 it kept while it was unlinked. Calling Last afterwards shows that following works again and not just the initial parameter fill. The complete list is 1, 1, 2, 3, which describes the whole scenario in one comparison: two opens for the first record, one explicit open after relinking, and one reopen from the move.

There are a few small matters of form. The vector type gets a short alias in the fixture, because expected lists appear in several tests. Lists with more than one element need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas. GoogleTest prints vectors element by element, so a failing comparison shows both key sequences without a custom message. The standard vector header has to be included, because the file now uses the type itself.

The program itself stays untouched, and so do the tables and the SQL that the fixture uses. What the tests should pin down is the sequence of keys wherever the number of opens is settled, and the rows alone where it is not. In the disabled-controls test I use only non-fatal checks between DisableControls and EnableControls, so a failure there cannot skip the matching call.

@@ -8,6 +8,7 @@
 #include "host/db/Field.h"
 
 #include <string>
+#include <vector>
 
 using namespace rowfeed;
 using query_test::LocalQuery;
@@ -53,8 +54,12 @@
         Detail = NewQuery("select n from md_detail where master_id = :id order by n");
         Detail->SetName("Detail");
         Detail->SetDataSource(Source.get());
-        // Counts the test's own Open as well as the reopens that follow the master.
-        Detail->AfterOpen = [this](host::TDataSet&) { ++Opens; };
+        // Records the test's own Open as well as the reopens that follow the master. The key is
+        // read from the detail's parameter and not from the master, so it is the one the detail
+        // was opened with, also when it has no source.
+        Detail->AfterOpen = [this](host::TDataSet&) {
+            OpenedFor.push_back(Detail->ParamByName("id")->GetAsInteger());
+        };
     }
 
     // The detail's rows as "11,12".
@@ -72,7 +77,9 @@
     std::unique_ptr<TRowfeed> Master;
     std::unique_ptr<host::TDataSource> Source;
     std::unique_ptr<TRowfeed> Detail;
-    int Opens = 0;
+    // The value of :id at each AfterOpen of the detail, in order.
+    using TKeys = std::vector<int>;
+    TKeys OpenedFor;
 };
 
 TEST_F(LocalMasterDetail, ScrollingTheMasterReopensTheDetailWithTheMastersKey) {
@@ -83,8 +90,36 @@
     EXPECT_EQ(DetailRows(), "21,22");
     Master->Last();
     EXPECT_EQ(DetailRows(), "31,32,33");
-    // One explicit open plus one reopen for each of Next and Last.
-    EXPECT_EQ(Opens, 3);
+    // The explicit open for record 1, then one reopen for each of Next and Last.
+    EXPECT_EQ(OpenedFor, (TKeys{1, 2, 3}));
+}
+
+TEST_F(LocalMasterDetail, MovingTheMasterBackOrBySeveralRecordsReopensTheDetailToo) {
+    Master->Open();
+    Detail->Open();
+    // Only the rows are checked: how many reopens a move by several records takes is left open.
+    EXPECT_EQ(Master->MoveBy(2), 2);
+    EXPECT_EQ(DetailRows(), "31,32,33");
+    Master->Prior();
+    EXPECT_EQ(DetailRows(), "21,22");
+    Master->First();
+    EXPECT_EQ(DetailRows(), "11");
+}
+
+TEST_F(LocalMasterDetail, MovesUnderDisabledControlsReopenTheDetailOnceTheyAreEnabled) {
+    Master->Open();
+    Detail->Open();
+    ASSERT_EQ(OpenedFor, TKeys{1});
+
+    Master->DisableControls();
+    Master->Next();
+    Master->Last();
+    EXPECT_EQ(OpenedFor, TKeys{1}) << "a master with disabled controls does not reopen";
+    EXPECT_EQ(DetailRows(), "11");
+    Master->EnableControls();
+    // One reopen for where the master ended up; record 2, passed on the way, gets none.
+    EXPECT_EQ(OpenedFor, (TKeys{1, 3}));
+    EXPECT_EQ(DetailRows(), "31,32,33");
 }
 
 TEST_F(LocalMasterDetail, OnlyAnActiveDetailUnderAnActiveMasterOutsideKeyEntryIsReopened) {
@@ -92,20 +127,20 @@
     Master->Next();
     EXPECT_FALSE(Detail->Active()) << "an inactive detail stays inactive";
     Detail->Open();
-    ASSERT_EQ(Opens, 1);
+    ASSERT_EQ(OpenedFor, TKeys{2});
 
     Master->Edit();
     Master->FieldByName("name")->SetAsString("edited");
-    EXPECT_EQ(Opens, 1) << "a master field being edited does not reopen";
+    EXPECT_EQ(OpenedFor, TKeys{2}) << "a master field being edited does not reopen";
     Master->Cancel();
-    // Whether Cancel reopens the detail is left unchecked; the count restarts for the key-state
-    // check.
-    Opens = 0;
+    // Whether Cancel reopens the detail is left unchecked; the list of keys restarts for the
+    // key-state check.
+    OpenedFor.clear();
 
     static_cast<TKeyedQuery&>(*Master).EnterSetKey();
     // Raised by hand, so the detail is notified of a change while the master is in dsSetKey.
     Master->DataEvent(host::deDataSetChange, 0);
-    EXPECT_EQ(Opens, 0) << "a master entering a search key does not reopen";
+    EXPECT_EQ(OpenedFor, TKeys{}) << "a master entering a search key does not reopen";
     static_cast<TKeyedQuery&>(*Master).LeaveSetKey();
 
     Master->Close();
@@ -115,6 +150,28 @@
     // Opening puts the master back on its first record, id 1, so the rows change from those of id
     // 2.
     EXPECT_EQ(DetailRows(), "11") << "the master opening reopens the detail";
+}
+
+TEST_F(LocalMasterDetail, ADetailTakenOffItsSourceStopsFollowingUntilItIsLinkedAgain) {
+    Master->Open();
+    Detail->Open();
+    // The source is changed only while the detail is closed; what an open one does with its rows
+    // is not the question here.
+    Detail->Close();
+    Detail->SetDataSource(nullptr);
+    EXPECT_EQ(Detail->GetDataSource(), nullptr);
+    Detail->Open();
+    Master->Next();
+    EXPECT_EQ(DetailRows(), "11") << "an unlinked detail keeps the last key it was given";
+    EXPECT_EQ(OpenedFor, (TKeys{1, 1}));
+
+    Detail->Close();
+    Detail->SetDataSource(Source.get());
+    Detail->Open();
+    EXPECT_EQ(DetailRows(), "21,22") << "linked again, it takes the master's current key";
+    Master->Last();
+    EXPECT_EQ(DetailRows(), "31,32,33");
+    EXPECT_EQ(OpenedFor, (TKeys{1, 1, 2, 3}));
 }
 
 TEST_F(LocalMasterDetail, ACycleOfMastersIsRefusedAndTheSourceKept) {
